The first use of the B1 dtype can hang the process. If two threads ask for it at the same time, each can end up waiting for something the other holds. Asking for that dtype from several threads must always finish and give the same object. The attribute names that `markedType` keeps should also raise Python's error if they cannot be made, and be tried again on the next call.

`dtypeOf` makes the marked uint8 dtype in the initialiser of a function-local static. C++ protects that initialiser with its own guard, and the initialiser runs Python code: it imports numpy and calls `dtype`. An import can release the GIL, certainly when numpy still has to be loaded. The thread then holds the C++ guard without the GIL, and a second thread that enters `dtypeOf` for B1 holds the GIL and waits for the guard. Neither can go on.

Concretely, thread A asks for B1 first and loses the GIL inside `import("numpy")`, and then thread B asks for B1. Under the present lines B blocks on `marked` with the GIL held, and A never gets the GIL back. With the change, B finds a null pointer, makes its own dtype and stores it. When A resumes, it sees that the pointer is set, drops the dtype it made and returns B's. Both threads get one object, uint8 with metadata `{"cgns_type": "B1"}`. I4 still returns before any of this, as a plain `int32`.

The cure is to let the GIL be the only lock. The static becomes a `PyObject*` initialised to `nullptr`, which is a constant, so C++ needs no guard for it. The pointer is tested before the object is made and again before it is stored, because the GIL may have changed hands in between. Releasing the GIL around the wait for the guard would be harder to get right. pybind11's own call-once helper exists only in newer versions, so I would have to check which version the build uses. Making the dtype when the module loads would tie this function to the module's start-up code.

`markedType` keeps its two names in statics of the same shape. Interning a string probably never releases the GIL, so I do not expect the hang there, but there is a related weakness: nothing checks the result of `PyUnicode_InternFromString`. If it returns null for `"metadata"`, the static keeps that null for good, and each later call passes a null name to `attr`. With the change, that call throws `py::error_already_set`, the pointer stays null and the next call tries again. Both functions then follow one rule. The names are still made once, which matters for the interpreter's attribute cache, and `write_plan.cpp` still compares the result with `"B1"`.

If making the dtype throws, nothing is stored and the next call starts afresh, just as a static whose initialiser throws is retried today. The approach relies on callers holding the GIL, which they already need for the Python calls here. A free-threaded interpreter running without the GIL would need a real lock, and I assume this extension does not declare support for that. A test should start several threads on a first B1 read in a fresh process, with a time limit, and check that the arrays share one dtype object whose metadata names B1. The losing order is hard to force, so such a test guards the result more than the timing.

@@ -10,25 +10,48 @@
 
 namespace core::io::arrays {
 
+namespace {
+
+// The object `make` gives, stored once in `kept`: a static that starts null and that the GIL alone
+// guards. Were it made in the static's initialiser, a thread could lose the GIL there while another
+// waits for C++'s guard with the GIL held, for ever. Threads may each make one; the first stored stays.
+template <typename Make> py::handle keptObject(PyObject*& kept, Make&& make) {
+    if (!kept) {
+        py::object made = make();
+        if (!kept) kept = made.release().ptr();
+    }
+    return py::handle(kept);
+}
+
+py::handle keptName(PyObject*& kept, const char* name) {
+    return keptObject(kept, [name] {
+        PyObject* made = PyUnicode_InternFromString(name);
+        if (!made) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(made);
+    });
+}
+
+}  // namespace
+
 py::dtype dtypeOf(const format::DataType& type) {
     if (type.cgns != "B1") return py::dtype(std::string(type.stored));
     // Made once and kept for the process's life, like numpy's own dtypes.
-    static const py::handle marked = [] {
+    static PyObject* marked = nullptr;
+    return py::reinterpret_borrow<py::dtype>(keptObject(marked, [] {
         py::dict metadata;
         metadata[kCgnsTypeKey] = "B1";
-        return py::module_::import("numpy").attr("dtype")("uint8", py::arg("metadata") = metadata).release();
-    }();
-    return py::reinterpret_borrow<py::dtype>(marked);
+        return py::module_::import("numpy").attr("dtype")("uint8", py::arg("metadata") = metadata);
+    }));
 }
 
 std::string markedType(const py::dtype& dtype) {
     // numpy gives the metadata as a read-only mapping, or None. The names are made once: a new name
     // object per call would take a new entry of the interpreter's attribute cache each time.
-    static const py::handle metadataName = PyUnicode_InternFromString("metadata");
-    static const py::handle getName = PyUnicode_InternFromString("get");
-    const py::object metadata = dtype.attr(metadataName);
+    static PyObject* metadataName = nullptr;
+    static PyObject* getName = nullptr;
+    const py::object metadata = dtype.attr(keptName(metadataName, "metadata"));
     if (metadata.is_none()) return {};
-    const py::object value = metadata.attr(getName)(kCgnsTypeKey);
+    const py::object value = metadata.attr(keptName(getName, "get"))(kCgnsTypeKey);
     return py::isinstance<py::str>(value) ? value.cast<std::string>() : std::string();
 }
 
